Several help viewer tests accept the wrong page. After a topic request or a clicked link, they check only that the address ends with the expected file name, so a page whose longer name has the same ending also passes. The unknown topic test and the owner reuse test look only at the address, so they would miss a browser showing different text. These checks should require the exact page file name and the matching title in the text on display. A failure should say which address or text was found, so that a wrong destination is easy to diagnose.

The tests decide where a request ended up by calling `endsWith` on the path of `paginaCorrente()`. That is a suffix comparison with no boundary before the file name, so it answers a looser question than the one the tests ask. Correct destinations pass, but so do some wrong ones, and for a test that is the fault that matters.

Take a viewer that stands on `/doc/altre-impostazioni.html` when the test expects `impostazioni.html`. The path ends with the expected characters, so the present check is true and the test passes. Comparing the last path segment as a whole gives `altre-impostazioni.html` against `impostazioni.html`, which are different, and the test fails. For `/doc/impostazioni.html` both ways of checking agree. I choose the first name only as an illustration; the weakness lies in the comparison and does not depend on such a page existing today.

The second weakness is that the address and the displayed text are not always checked together. The topic table test compares the title at the start of the browser's text, and so does the test that clicks a link. The unknown topic test and the owner reuse test stop at the address. If the viewer kept the address of `impostazioni.html` after the request for topic 999999 but emptied the browser, the present check would still pass. The header promises that a failed request leaves the page as it was, and a reader of the help sees the text, so the text belongs in the check.

I could put a slash in front of each expected name and keep `endsWith`. That would fix the boundary, but it would leave the text unchecked in those two tests and repeat the same detail in every assertion. Comparing complete `qthelp` addresses would be stricter still, but it would tie every topic to the namespace and folder of the help file, which these assertions do not set out to test. `QUrl::fileName()` gives exactly the part that the expectations already name.

So I want one helper, `mostraPagina`, that takes the viewer, the file name and the title, and returns a `::testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` report only that something was false. With an assertion result the failure message carries either the full address that was found or the first 60 characters of the text, while the caller can still append the topic number. The helper looks up the browser by the object name `PaginaGuida`, and it returns a failure if there is none, so it never dereferences a null pointer.

The order inside the helper matters for diagnosis. It compares the address first, because a wrong address explains a wrong text, and only then looks at the title. In the topic table the title still has to be decoded with `fromUtf8` at the call, since it is stored as UTF-8 bytes; the helper therefore takes `QString` arguments and does no decoding of its own. The separate check that the text is longer than 300 characters stays next to it, because a correct title does not prove that the page has a body.

The titles I need for the other tests rest on what the topic table test already establishes: topic 100600 opens a page beginning with "Impostazioni", and topic 100700 opens one beginning with "Nome della raccolta". The sharper checks therefore probably ask nothing new of the program, only that the same pages appear by these other routes. The exact file names are an inference from the current expectations and the relative link `nome-raccolta.html`, so a run against the built help still has to confirm them.

In the owner reuse test the pointer comparison and the parent checks keep their place, since they say which viewer answered, while the helper says what that viewer shows. In the link test the scheme check stays as well: a file name alone does not show that the page came from the help, and the helper deliberately says nothing about the scheme.

@@ -47,6 +47,28 @@
     // whatever the viewer wrote beside the help.
     QTemporaryDir cartella;
 };
+
+// Whether the viewer stands on the page file `nome` and shows a text that begins with `titolo`.
+// The file name is compared whole: as a mere ending, "impostazioni.html" would also accept
+// "altre-impostazioni.html".
+::testing::AssertionResult mostraPagina(const HelpViewer& viewer, const QString& nome,
+                                        const QString& titolo)
+{
+    const QUrl indirizzo = viewer.paginaCorrente();
+    if (indirizzo.fileName() != nome)
+        return ::testing::AssertionFailure()
+               << "the viewer stands on \"" << indirizzo.toString().toStdString() << "\", not on "
+               << nome.toStdString();
+    const auto* pagina = viewer.findChild<QTextBrowser*>(QStringLiteral("PaginaGuida"));
+    if (!pagina)
+        return ::testing::AssertionFailure() << "the viewer has no PaginaGuida";
+    // The address alone does not tell what the user reads, so the text has to match it.
+    const QString testo = pagina->toPlainText();
+    if (!testo.startsWith(titolo))
+        return ::testing::AssertionFailure()
+               << nome.toStdString() << " shows \"" << testo.left(60).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -91,10 +113,10 @@
     ASSERT_NE(pagina, nullptr);
     for (const auto& a : argomenti) {
         ASSERT_TRUE(viewer.apriArgomento(a.argomento)) << a.argomento;
-        EXPECT_TRUE(viewer.paginaCorrente().path().endsWith(QLatin1String(a.pagina))) << a.argomento;
         // The page was read out of the help file, with its accented letters intact.
-        EXPECT_TRUE(pagina->toPlainText().startsWith(QString::fromUtf8(a.titolo)))
-            << a.argomento << " " << pagina->toPlainText().left(60).toStdString();
+        EXPECT_TRUE(
+            mostraPagina(viewer, QString::fromLatin1(a.pagina), QString::fromUtf8(a.titolo)))
+            << a.argomento;
         // The title alone is far shorter than 300 characters, so this tells a page with a body
         // from one that has only its heading.
         EXPECT_GT(pagina->toPlainText().size(), 300) << a.argomento;
@@ -108,7 +130,10 @@
     // an unknown number would be noticed.
     ASSERT_TRUE(viewer.apriArgomento(100600));
     EXPECT_FALSE(viewer.apriArgomento(999999));
-    EXPECT_TRUE(viewer.paginaCorrente().path().endsWith(QLatin1String("impostazioni.html")));
+    // Both the address and the text have to stay: a viewer that kept the address but emptied the
+    // browser would not have left the page as it was.
+    EXPECT_TRUE(mostraPagina(viewer, QStringLiteral("impostazioni.html"),
+                             QStringLiteral("Impostazioni")));
 }
 
 TEST_F(HelpViewerTest, OneViewerPerOwnerIsReused)
@@ -127,14 +152,15 @@
     // The same pointer shows that the second request changed the page of the open viewer and made
     // no new one.
     EXPECT_EQ(HelpViewer::corrente(), primo);
-    EXPECT_TRUE(primo->paginaCorrente().path().endsWith(QLatin1String("impostazioni.html")));
+    EXPECT_TRUE(mostraPagina(*primo, QStringLiteral("impostazioni.html"),
+                             QStringLiteral("Impostazioni")));
 
     // A dialog's viewer belongs to the dialog, so it stays usable while that is modal.
     ApriGuida(&dialogo, guida(), 100700);
     ASSERT_NE(HelpViewer::corrente(), nullptr);
     EXPECT_EQ(HelpViewer::corrente()->parentWidget(), &dialogo);
-    EXPECT_TRUE(
-        HelpViewer::corrente()->paginaCorrente().path().endsWith(QLatin1String("nome-raccolta.html")));
+    EXPECT_TRUE(mostraPagina(*HelpViewer::corrente(), QStringLiteral("nome-raccolta.html"),
+                             QStringLiteral("Nome della raccolta")));
 }
 
 TEST_F(HelpViewerTest, AMissingHelpFileIsSaidInTheViewer)
@@ -192,8 +218,8 @@
 
     ASSERT_TRUE(cliccaLink(*pagina, QStringLiteral("nome-raccolta.html")));
     EXPECT_EQ(viewer.paginaCorrente().scheme(), QStringLiteral("qthelp"));
-    EXPECT_TRUE(viewer.paginaCorrente().path().endsWith(QLatin1String("nome-raccolta.html")));
-    EXPECT_TRUE(pagina->toPlainText().startsWith(QStringLiteral("Nome della raccolta")));
+    EXPECT_TRUE(mostraPagina(viewer, QStringLiteral("nome-raccolta.html"),
+                             QStringLiteral("Nome della raccolta")));
     EXPECT_TRUE(GuidaSeam::linkAlDesktop().isEmpty());
 
     const struct
